The capture tail tells that a file was cut short in place only because it is now smaller than what was already read. If the writer truncates the same file and grows it past that point before the next pass, reading goes on in the middle of the new contents: the new rows before that point are lost, and the first piece read may be half a row. When the file no longer has a line end where the parsed lines ended, the pass should start over from the top, as it does for a shrunken file. A capture that only grew must be read on as before. If that place cannot be read, the pass should end and leave the decision to the next one.

`read_pass` compares the identity of the opened file with `m_identity`, and then compares `file->size()` with `m_parser.fed()`. If the identity is the same and the size is not below `fed()`, it takes `fed()` as the offset and reads on. That is right for a file that only gets appended to. It is also what happens when the file was truncated and rewritten in place and has since grown at least as long as before, because the size at the moment of opening says nothing about what happened between two passes.

Suppose 5000 bytes are parsed, all of them complete lines, so that `consumed()` and `fed()` are both 5000. The writer then cuts the file and writes 8000 new bytes. Today the test is 8000 < 5000, which is false, so the offset becomes 5000 and the first 5000 bytes of the new contents are never parsed. The bytes from offset 5000 usually start inside a row. If the parser also holds an unfinished line from the old contents, the new bytes are joined to it, which gives a line that nobody wrote.

There is a cheap way to notice this without remembering anything more. `consumed()` counts complete lines only, so the byte at `consumed() - 1` was a line feed when it was parsed, and appending cannot change it. I read that one byte again before going on. In the example, byte 4999 of the new contents is most likely a digit or a comma, so the file counts as rewritten, `rewind()` runs, the offset becomes 0 and all 8000 bytes are read. If the file had merely grown from 5000 to 5600 bytes, byte 4999 would still be a line feed, and the pass would read the 600 new bytes from offset 5000, just as it does now.

The alternative is to keep a checksum or a copy of the last bytes parsed and compare those. That would be stronger, but it needs a new member and therefore a change to the class, and it has to be kept right through resets, rewinds and failed passes. The check on one byte is a heuristic: if the new contents happen to have a line feed at exactly that position, the rewrite goes unnoticed and reading goes on as today. With rows of many bytes that is a small share of cases, and I accept it. The check cannot mistake a growing file for a rewritten one, which matters more, because a false alarm would count every frame a second time.

I use `rewind()` and not `reset()` because this is the same situation as the existing branch for a shorter file: the same file, whose writer usually goes on in the same layout without a new header. The parser's contract is that a header on the first line still replaces the layout, so a rewrite that does begin with a header is covered too.

The byte has three possible outcomes, so the helper returns an enum instead of a bool. If the read returns no byte, the file became shorter after it was opened, and that also means starting over. If the read fails, nothing is known about the contents, and neither going on nor starting over is justified. The pass then returns false, as it does for a failed read in the loop, and the next pass asks again. With `consumed()` at 0 there is no complete line to check, so the helper reports the parsed part as intact without reading.

The cost is one read of a single byte per pass, and only when the file is the same and long enough. The comment at the failed read in the loop promises that the next pass resumes where this one stopped. That now depends on the parsed part being intact, so the comment has to say so. Callers that look at `position()` can see it go back, as it already can after a file shrinks.

A test should parse a few rows, truncate and rewrite the same file with longer contents whose byte at the old position is not a line feed, and expect the frame time of each new row exactly once. A second test should append to an untouched file, with an unfinished last line between the passes, and expect no row twice. A failed read of the checked byte should leave `position()` unchanged and let the following pass deliver the rows.

@@ -2,13 +2,38 @@
 
 #include "common/log.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <span>
 
 namespace lorvane::fps_monitor {
 namespace {
 
 constexpr std::size_t read_size = std::size_t{64} * 1024;
+
+// Whether the file still holds the lines that were parsed from it.
+enum class ParsedPart {
+    intact,     // nothing speaks against reading on
+    rewritten,  // other contents are there now, or none
+    unreadable, // the read failed: nothing is known
+};
+
+// The first `parsed` bytes ended with the line feed of the last complete line, and
+// appending leaves it there. Another byte in its place means that the file was cut
+// short and written anew, even if it has grown past that point since.
+ParsedPart check_parsed_part(const InputFile& file, std::uint64_t parsed) {
+    if (parsed == 0) {
+        return ParsedPart::intact;
+    }
+    char last = '\0';
+    const auto n = file.read_at(parsed - 1, std::span<char>(&last, 1));
+    if (!n) {
+        return ParsedPart::unreadable;
+    }
+    // No byte at all: the file was cut short after it was opened.
+    return (*n == 1 && last == '\n') ? ParsedPart::intact : ParsedPart::rewritten;
+}
 
 } // namespace
 
@@ -49,6 +74,18 @@
     } else if (file->size() < m_parser.fed()) {
         // Cut short in place: its writer goes on in the same layout, usually without a new header.
         m_parser.rewind();
+    } else {
+        // Long enough to read on, but it may have been cut short and grown again since the last pass.
+        switch (check_parsed_part(*file, m_parser.consumed())) {
+        case ParsedPart::intact:
+            break;
+        case ParsedPart::rewritten:
+            m_parser.rewind();
+            break;
+        case ParsedPart::unreadable:
+            // Neither reading on nor starting over is safe: the next pass checks again.
+            return false;
+        }
     }
     std::uint64_t offset = m_parser.fed();
     const std::uint64_t end = offset + max_pass_bytes;
@@ -58,7 +95,8 @@
         }
         const auto n =
             file->read_at(offset, std::span(m_buffer).first(std::min<std::uint64_t>(read_size, end - offset)));
-        // A failed read ends the pass; the next pass resumes where this one stopped.
+        // A failed read ends the pass; the next pass resumes where this one stopped,
+        // unless it finds the file replaced, cut short or rewritten.
         if (!n || *n == 0) {
             return false;
         }
